The tests of the split writer read its outputs only after a successful `close()`. They do not check that the main file and the group files stay out of sight until then, or that files of an earlier run survive a run that fails. A half-written split set that passes for a complete one, or a failed rerun that destroys good results, would go unnoticed. Please cover both promises for plain and compressed outputs, including the earlier indexes and leftover files after a failure. The existing checks must all stay.

`VCFSplitWriter` writes several files that only make sense together: a sites-only main file and one file per sample group, linked by RECID. Its `open` sends each of them through `openOutput`. The documentation of `openOutput` promises that data goes to a temporary name beside the target, and that an earlier output and its index stay as they were until the new one is whole. That promise matters more here than for a single file, because a new main file next to an old group file would link RECID values to the wrong sites.

The present tests do not touch this promise. `RoutesColumnsAndLinksByRecid` appends its second part, calls `w.close()` and then compares contents. If the writer wrote straight to `mainPath`, `a` and `b`, those comparisons would give the same result. `CorruptPartIsRefused` opens `main.vcf` and `a.vcf` in an empty scratch directory and ends with `w.close()`, so no earlier file is there that could be damaged.

The smallest addition belongs in the routing test itself. Between the last `appendPart` and `w.close()`, all four records have been handed to the writer, and none of the three target names may exist yet. An `EXPECT_FALSE` on `std::filesystem::exists` for each path states that directly. It needs no outside tool, so it also counts on machines without them.

An absent file is only half of the question, since the more costly case is a rerun over existing results. For that I want a test that first puts a known text at all three targets, runs the writer over them, and looks at them twice. Before `close()` the text must still be there byte for byte. After `close()` the split lines must have replaced it.

Take the record at position 5 on contig 1, with `rs2`, G to C, `DP=4` and the genotypes 0/1, 1/1, 0/0 and 0/1. Before `close()`, `slurp` of each target has to return `earlier` and a newline. Afterwards the main body is the site line with `RECID=0;DP=4`. The body of `a` carries `RECID=0`, GT, 0/1 and 0/0, and the body of `b` carries `RECID=0`, GT and 1/1. With the present lines nobody asks about the first state, so a writer that truncates its targets on opening would pass.

I run this for `.vcf` and `.vcf.gz`. The routing test uses compressed names and the corrupt-part test uses plain ones, so no test yet reads back a plain split output that was written successfully. The expected lines are the same for both, because `content` opens the file by its name and returns decompressed text. The check on the earlier bytes uses `slurp` instead: the earlier text is not real compressed data, and the question is whether the raw bytes are untouched.

The second new test is about failure. It places an earlier output and an earlier index at each target, appends one sound part and then one whose POS is the letter x. That is the same defect the corrupt-part test relies on, so I expect a `RuntimeError` again. Then it calls `closeAfterFailure()`, which is documented as the step for an owner whose run has failed: an output of `openOutput` is removed and never committed.

The sound part comes first on purpose. A failure on the very first line might leave temporary files that hold little more than a header. With one record already routed, the main and group writers all have something behind them when the second part is refused, which is closer to a real run that breaks halfway through the genome.

Checking the earlier files alone is not enough, because a writer could leave them alone and still drop its temporary files next to them. I do not want to guess the temporary names, since the declarations do not fix them. Comparing the whole directory listing before opening and after the failure avoids that. For the plain case the listing holds `main.vcf`, `a.vcf`, `b.vcf` and their three `.idx` files, six names in all, and the same six must be there at the end.

This comparison only works if nothing else writes to that directory. `appendPart` stores its part files in the scratch directory it is given, and the header text also has to go through a file. So the failure test uses two `ScratchDir` objects: `dir` takes the header and the parts, and `out` holds the targets. In the other new test one directory is enough, because it looks only at named files.

The index names depend on the extension: `.tbi` for compressed output and `.idx` for plain output, which are the two kinds the writer's documentation names. The failure test creates these files itself with a known text and expects the same text afterwards. I leave the successful case without a check on index files, because the routing test already queries the indexes there.

Both new tests need the opening steps that stand inline in the routing test: spill `kHeader`, read it into a `VCFHeader`, open with `b` on column 1 and `a` on columns 0 and 2, and write the header. Copying that twice would triple the same dozen lines, so it becomes a helper, `openSplit`, and the comment on the sample columns moves with it. The header object now ends with the helper. That should be safe, since `writeHeader` takes a const reference and the writer classes declare no member that keeps it.

Moving an `ASSERT_TRUE` into a helper changes its effect, because a fatal failure then only returns from the helper. Today an unreadable header ends the routing test at once. To keep that, each call stands inside `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there and does not go on with a writer that was never opened.

I considered extending `CorruptPartIsRefused` instead, but it pins something else: the exact message, and that a plain `close()` after the refusal does not throw. The documentation does not say clearly what should stand at the target names after that sequence, so I do not want to assert it. The failure path with `closeAfterFailure()` has a stated outcome, and a separate test leaves the existing one exactly as it is.

@@ -1,10 +1,13 @@
 // VCFSplitWriter: sites-only main file and per-group sample files linked by
-// RECID, indexed alike, read back by an independent reader.
+// RECID, indexed alike, read back by an independent reader; put in place by
+// close(), so that a failed run leaves earlier outputs as they were.
 #include "readdata/vcf_split_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   // #CHROM for it to be found.
   size_t at = text.find("\n#CHROM");
   return text.substr(text.find('\n', at + 1) + 1);
+}
+
+// The names of all files in a scratch directory, a writer's temporary ones among them.
+std::set<std::string> filesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens the main file and the groups a and b and writes kHeader, which is read from a file in dir.
+void openSplit(VCFSplitWriter& w, const ScratchDir& dir, const std::string& mainPath, const std::string& a,
+               const std::string& b) {
+  std::string headerPath = dir.file("h.vcf");
+  spill(headerPath, kHeader);
+  VCFHeader header;
+  {
+    std::unique_ptr<IOHandle> in(openIOHandleByName(headerPath.c_str(), "r"));
+    ASSERT_TRUE(header.read(in.get()));
+  }
+  // The numbers are sample columns: b takes S1, a takes S0 and S2, and S3 is in no group, so its
+  // genotypes are in none of the files.
+  w.open(mainPath.c_str(), {{b, {1}}, {a, {0, 2}}});
+  w.writeHeader(header);
 }
 
 // One part per contig with these lines, appended through the writer.
@@ -68,24 +96,17 @@
 TEST(VCFSplitWriter, RoutesColumnsAndLinksByRecid) {
   ScratchDir dir;
   std::string mainPath = dir.file("main.vcf.gz"), a = dir.file("a.vcf.gz"), b = dir.file("b.vcf.gz");
-  std::string headerPath = dir.file("h.vcf");
-  spill(headerPath, kHeader);
-  VCFHeader header;
-  {
-    std::unique_ptr<IOHandle> in(openIOHandleByName(headerPath.c_str(), "r"));
-    ASSERT_TRUE(header.read(in.get()));
-  }
   VCFSplitWriter w("echo", {"vcf", false, false, false});
-  // The numbers are sample columns: b takes S1, a takes S0 and S2, and S3 is in no group, so its
-  // genotypes are in none of the files.
-  w.open(mainPath.c_str(), {{b, {1}}, {a, {0, 2}}});
-  w.writeHeader(header);
+  ASSERT_NO_FATAL_FAILURE(openSplit(w, dir, mainPath, a, b));
   appendPart(w, dir, "1",
              {{"1\t100\trs1\tA\tG\t50\tPASS\tDP=9\tGT\t0/1\t1/1\t0/0\t./.\n", {99, 100}},
               {"1\t101\t.\tACG\tT\t.\t.\t.\tGT\t0/0\t0/1\t0/0\t0/0\n", {100, 103}},
               {"1\t300\t.\tA\t<NON_REF>\t.\t.\tDP=3;END=450\tGT\t0/0\t0/0\t0/0\t0/0\n", {299, 450}}});
   // The second part continues the count of the first, so its line gets RECID 3 and not 0.
   appendPart(w, dir, "2", {{"2\t7\t.\tC\tT\t.\t.\t.\tGT\t0/1\t0/0\t1/1\t0/0\n", {6, 7}}});
+  // Until close() the data is under temporary names: an unfinished file must not pass for an
+  // output.
+  for (const std::string& p : {mainPath, a, b}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   w.close();
 
   // The main file loses FORMAT and the samples and gains RECID at the front of INFO, in place of
@@ -139,6 +160,25 @@
   }
 }
 
+TEST(VCFSplitWriter, EarlierOutputsStayUntilClose) {
+  for (const char* ext : {".vcf", ".vcf.gz"}) {
+    SCOPED_TRACE(ext);
+    ScratchDir dir;
+    std::string mainPath = dir.file(std::string("main") + ext);
+    std::string a = dir.file(std::string("a") + ext), b = dir.file(std::string("b") + ext);
+    for (const std::string& p : {mainPath, a, b}) spill(p, "earlier\n");
+    VCFSplitWriter w("echo", {"vcf", false, false, false});
+    ASSERT_NO_FATAL_FAILURE(openSplit(w, dir, mainPath, a, b));
+    appendPart(w, dir, "1", {{"1\t5\trs2\tG\tC\t30\tPASS\tDP=4\tGT\t0/1\t1/1\t0/0\t0/1\n", {4, 5}}});
+    // The raw bytes are compared, as the earlier text is not compressed under either name.
+    for (const std::string& p : {mainPath, a, b}) EXPECT_EQ(slurp(p), "earlier\n") << p;
+    w.close();
+    EXPECT_EQ(bodyOf(content(mainPath)), "1\t5\trs2\tG\tC\t30\tPASS\tRECID=0;DP=4\n");
+    EXPECT_EQ(bodyOf(content(a)), "1\t5\t.\t.\t.\t.\t.\tRECID=0\tGT\t0/1\t0/0\n");
+    EXPECT_EQ(bodyOf(content(b)), "1\t5\t.\t.\t.\t.\t.\tRECID=0\tGT\t1/1\n");
+  }
+}
+
 TEST(VCFSplitWriter, CorruptPartIsRefused) {
   ScratchDir dir;
   VCFSplitWriter w("echo", {"vcf", false, false, false});
@@ -155,4 +195,33 @@
   w.close();
 }
 
+TEST(VCFSplitWriter, FailedRunLeavesEarlierOutputs) {
+  for (const char* ext : {".vcf", ".vcf.gz"}) {
+    SCOPED_TRACE(ext);
+    // The header and the parts go to dir, so that out holds the outputs and what the writer
+    // leaves beside them.
+    ScratchDir dir, out;
+    std::string mainPath = out.file(std::string("main") + ext);
+    std::string a = out.file(std::string("a") + ext), b = out.file(std::string("b") + ext);
+    std::string indexExt = std::string(ext) == ".vcf" ? ".idx" : ".tbi";
+    for (const std::string& p : {mainPath, a, b}) {
+      spill(p, "earlier\n");
+      spill(p + indexExt, "earlier index\n");
+    }
+    std::set<std::string> before = filesIn(out);
+    VCFSplitWriter w("echo", {"vcf", false, false, false});
+    ASSERT_NO_FATAL_FAILURE(openSplit(w, dir, mainPath, a, b));
+    // A sound part first, so that the files hold a record when the second part is refused.
+    appendPart(w, dir, "1", {{"1\t5\t.\tG\tC\t.\t.\t.\tGT\t0/1\t1/1\t0/0\t0/1\n", {4, 5}}});
+    EXPECT_THROW(appendPart(w, dir, "2", {{"2\tx\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/0\t0/0\t0/0\n", {0, 1}}}),
+                 RuntimeError);
+    w.closeAfterFailure();
+    EXPECT_EQ(filesIn(out), before);
+    for (const std::string& p : {mainPath, a, b}) {
+      EXPECT_EQ(slurp(p), "earlier\n") << p;
+      EXPECT_EQ(slurp(p + indexExt), "earlier index\n") << p;
+    }
+  }
+}
+
 }  // namespace
